The quit driver can put only one source file into a tool, so a test that ends the program from outside only ever looks at what a single job leaves behind. The Audio Converter and the AI Voice Enhancer both take lists of files, and cleaning up after several of them is the harder case. Let the driver accept further source files after the output folder for those two tools. The Vocals Extractor works on one song, so extra sources there should end the driver with exit code 2. Command lines with one source must keep working as they do now.

The driver reads exactly three arguments: `argv[1]` is the tool, `argv[2]` the source and `argv[3]` the output folder. The check `argc < 4` refuses too few arguments, but nothing looks at a fourth one. The single source then reaches the page as a one-element list, through `emit page->pathsDropped({source})` in the converter and enhancer branches, or as a plain string through `pathDropped` in the vocals branch. The limit to one file therefore comes from the driver, since the signals of the first two pages already carry lists.

This matters because of what the driver is for. Its tests end the program with SIGTERM or SIGKILL and then inspect what is left. With one file they can check that one child process and one partial output are dealt with, but not that a whole batch is. The program's parallel-task setting defaults to three and stays within one to six, so two or three files are a normal load for a user who logs out in the middle of a batch. A shutdown that cancels the first job and forgets the second would pass any test written against the present driver.

I want the extra sources to come after the output folder. Putting the folder last would read more naturally, but then `argv[3]` would change its meaning as soon as a second source appeared, and the position of the folder would depend on the count. With the folder kept in third place, the three-argument form needs no special treatment: `sources` starts with `argv[2]`, and a loop from index 4 appends whatever follows. A repeated option such as a flag per file would need a small parser, which is more than a test helper with positional arguments calls for.

Take `converter a.wav out b.wav`, where `argc` is 5. Today `source` is `a.wav`, `folder` is `out`, and `b.wav` is ignored without a word, so the page receives a list holding `a.wav` alone. With the new lines `folder` is still `out`, and `pathsDropped` carries `a.wav` and `b.wav` in that order. For `converter a.wav out`, `argc` is 4, the loop body does not run, and the page receives the same one-element list as before.

The Vocals Extractor needs a different answer, because `VocalsPage` declares `pathDropped` with one path. Dropping the sources one after another would probably leave only the last one loaded, and using the first and ignoring the others would hide a mistake in the test. So `vocals a.wav out b.wav`, which today quietly works on `a.wav`, returns 2. That is the code the driver already uses for a wrong command line. I place this check before the block that writes the settings, so a refused call does not switch on overwriting first.

The three branches at the end of `main` do the same four things: open the page, set its default output folder, hand over the source and connect the timer to `startRequested`. They differ only in the page type, the module id and the signal that carries the source. Changing the source argument in each copy would work, but this is a good moment to state the sequence once, in a template called `startTool`. It is a natural companion to `openPage`, which is already a template over the page type. The difference in signals goes into `dropSources`: a template emits `pathsDropped` for the list-based pages, and an ordinary overload for `ov::VocalsPage` emits `pathDropped` with the first source. Overload resolution prefers the non-template function for that page, and both stand before `startTool` so that the call inside it finds them.

The order inside `startTool` has to stay as it is in the branches. The output folder is set before the files are dropped, and the timer is connected after that. The connection keeps `page` as its context object, and the timer itself remains a local variable in `main`, started once the tool is set up. An unknown tool name still ends in `return 2` at the same point, after `initialize()`; I leave that alone because it has nothing to do with the number of sources.

One timing question remains for whoever writes the tests. Start is requested every 200 ms, and a batch probably takes the files that have been analysed when it begins, so a second file may miss the first batch if its analysis is slow. The later requests should then pick it up. The printed `started` says only that the files were handed over, exactly as today, so a test that wants two running jobs should wait for signs of both, for example in the output folder, before it sends the signal.

A new test should drive the converter, and likewise the enhancer, with two sources long enough to be interrupted, end the program with SIGTERM, and check that neither job leaves a partial file or a child process. Another should pass two sources to `vocals` and expect exit code 2. The existing single-source calls cover the unchanged form. The comment at the top also has to change, since it speaks of one job and shows a usage line without further sources.

@@ -1,7 +1,9 @@
-// The real program with one job started in it, for tests that end the program from outside
+// The real program with work started in it, for tests that end the program from outside
 // (SIGTERM, SIGKILL) and look at what is left. It sits beside the program in bin/, so it
 // finds the vocal worker and tools/ where the program does.
-//   quitdriver <converter|enhancer|vocals> <source> <output folder>
+//   quitdriver <converter|enhancer|vocals> <source> <output folder> [<more sources>...]
+// All sources are dropped on the tool together, in the order given. The Vocals Extractor
+// takes one song: more sources are a wrong command line there (exit code 2).
 // Settings are read from the usual place (tests point XDG_CONFIG_HOME elsewhere); overwrite
 // is switched on. Start is requested every 200 ms until the test ends the program, since
 // a tool accepts it only once its file is loaded (and, for the Vocals Extractor, once the
@@ -15,6 +17,7 @@
 #include "VocalsPage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +37,29 @@
     return nullptr;
 }
 
+// Hands the files over as a drop on the page would.
+template <typename Page>
+void dropSources(Page* page, const QStringList& sources)
+{
+    emit page->pathsDropped(sources);
+}
+
+void dropSources(ov::VocalsPage* page, const QStringList& sources)
+{
+    emit page->pathDropped(sources.first());
+}
+
+// Opens the tool with the files in it; every timeout of `starter` then requests Start.
+template <typename Page>
+void startTool(const QString& moduleId, const QStringList& sources, const QString& folder,
+               QTimer* starter)
+{
+    auto* page = openPage<Page>(moduleId);
+    page->setDefaultOutputFolder(folder);
+    dropSources(page, sources);
+    QObject::connect(starter, &QTimer::timeout, page, [page] { emit page->startRequested(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +70,12 @@
     if (argc < 4)
         return 2;
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    const QString source = QString::fromLocal8Bit(argv[2]);
+    QStringList sources = {QString::fromLocal8Bit(argv[2])};
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        sources.append(QString::fromLocal8Bit(argv[i]));
+    if (tool == QLatin1String("vocals") && sources.size() > 1)
+        return 2;
     {
         ov::SettingsStore settings;
         settings.setOverwriteExisting(true);
@@ -59,24 +89,14 @@
 
     QTimer starter;
     starter.setInterval(200);
-    if (tool == QLatin1String("converter")) {
-        auto* page = openPage<ov::ConverterPage>(QStringLiteral("converter"));
-        page->setDefaultOutputFolder(folder);
-        emit page->pathsDropped({source});
-        QObject::connect(&starter, &QTimer::timeout, page, [page] { emit page->startRequested(); });
-    } else if (tool == QLatin1String("enhancer")) {
-        auto* page = openPage<ov::EnhancerPage>(QStringLiteral("voice_enhancer"));
-        page->setDefaultOutputFolder(folder);
-        emit page->pathsDropped({source});
-        QObject::connect(&starter, &QTimer::timeout, page, [page] { emit page->startRequested(); });
-    } else if (tool == QLatin1String("vocals")) {
-        auto* page = openPage<ov::VocalsPage>(QStringLiteral("vocals_extractor"));
-        page->setDefaultOutputFolder(folder);
-        emit page->pathDropped(source);
-        QObject::connect(&starter, &QTimer::timeout, page, [page] { emit page->startRequested(); });
-    } else {
+    if (tool == QLatin1String("converter"))
+        startTool<ov::ConverterPage>(QStringLiteral("converter"), sources, folder, &starter);
+    else if (tool == QLatin1String("enhancer"))
+        startTool<ov::EnhancerPage>(QStringLiteral("voice_enhancer"), sources, folder, &starter);
+    else if (tool == QLatin1String("vocals"))
+        startTool<ov::VocalsPage>(QStringLiteral("vocals_extractor"), sources, folder, &starter);
+    else
         return 2;
-    }
     starter.start();
     std::printf("started\n");
     std::fflush(stdout);
